Decoding a profile report checks each tile's block only when the decoder reaches that tile. If a late tile's block does not fit in the host result, the entries already built for earlier tiles are thrown away, including their copied step names and metadata. Please make decoding check the whole layout against the host result first, so that a layout that does not fit is refused before any step is copied. Successful reports, the error texts and the choice of the first failing tile as the one reported must stay as they are.

The decode loop currently does two jobs per tile. It asks `profile_sample_block_size` for the block length, compares that length and `tile.file_offset` with `area.size()`, and then goes on to build the tile's entry before it looks at the next tile. The comment at the top of the file states the consequence: an error at one tile discards the report built so far. Whether the layout fits therefore becomes known only at the last tile, after the earlier entries have been paid for.

That cost is real, because a `CycleSample` holds a whole `ProfileStep` by value, and a `ProfileStep` carries two strings and a vector of name/value metadata. Every step of every earlier tile is therefore a deep copy with its own possible allocations. A result that is shorter than its layout expects is a plausible input for the command-line decoder, which hands a host result to `layout.decode`. In that case the useful answer is the error, and nothing of the partial report survives anyway.

The check needs only the number of steps, `boundary_samples`, `file_offset` and the size of the area, so nothing in it depends on an earlier tile having been decoded. I can run it for the whole layout first and start on the report only once every block has been located. I move the sizing call and the range comparison unchanged into a helper, `locate_block`, which returns the block as a span or the error. `decode` first collects these spans in a vector and then builds the report from them.

I considered a first loop that only checks, with the second loop computing each size and subspan again. That avoids the vector, but the second loop would either dereference a size without testing it or repeat an error branch that can no longer be taken. Keeping the spans means that each block is computed once and that the bytes read later are exactly the range that was checked. The price on the successful path is one small vector, reserved to `tiles.size()`, which is minor beside the copies of the steps. The spans point into `output`, which the caller keeps alive for the call, and the vector does not outlive `decode`.

Take an area of 16 bytes and two tiles with one step each and no boundary samples, so each block is 8 bytes. The first tile has `file_offset` 0 and the second has 12. Under the present lines the first tile passes and its entry is built. At the second tile 12 is greater than 16 - 8, so `decode` returns "profile tile range exceeds host result" and drops that entry. Under the new lines the first pass stores the span for bytes 0-7, fails at the second tile with the same text, and returns before `report` even exists.

If the second tile has `file_offset` 8 instead, the comparison is 8 > 8, which is false, so both blocks are located and the report is built from bytes 0-7 and 8-15 as it is today. A layout without tiles leaves the vector empty, skips both loops and returns a report with just `clock_hz`, which an existing test expects for a 9-byte result and a clock of 99.

The order of errors has to stay put. The first loop walks `tiles` from the front and returns at the first failure, so with two misfitting tiles the earlier one still decides the error, as the header promises when it says that decoding stops at the first tile whose block does not fit. The two loops must also stay in step. The second one indexes `tiles` and `blocks` with the same `t`, and the first has pushed exactly one span per tile by then.

The top comment has to change too, since its sentence about discarding a partly built report is no longer true. For tests, the return value cannot show when the failure happens, so they should pin the results: a good tile followed by a misfitting one gives the range error, and two adjacent tiles that exactly fill the area decode to their own readings in layout order. The second case would catch a mismatch between `tiles` and `blocks`.

@@ -1,12 +1,13 @@
 /*
  * Sizes the blocks of counter readings in a host result and decodes them into a report. The
- * decoder narrows the result to the profile area, asks the sizing function for each tile's block
- * length, checks that the block fits, and then reads two u32 values per step. An error at one tile
- * discards the report built so far.
+ * decoder narrows the result to the profile area and first locates the block of every tile: the
+ * sizing function gives its length, and the block must fit in the area. Only then are two u32
+ * values read per step, so an error at any tile comes before a step is copied into the report.
  */
 #include "orvel_runtime/profile_layout.hpp"
 
 #include <limits>
+#include <vector>
 
 namespace orvel_runtime {
 
@@ -22,6 +23,21 @@
          static_cast<std::uint32_t>(bytes[offset + 1]) << 8U |
          static_cast<std::uint32_t>(bytes[offset + 2]) << 16U |
          static_cast<std::uint32_t>(bytes[offset + 3]) << 24U;
+}
+
+/// The block of `tile` within the profile area `area`. Fails when the size of the block overflows
+/// or the block does not fit.
+Result<std::span<const std::uint8_t>> locate_block(std::span<const std::uint8_t> area,
+                                                   const ProfileTileLayout& tile) {
+  const auto size = profile_sample_block_size(tile.steps.size(), tile.boundary_samples);
+  if (!size) {
+    return std::unexpected(size.error());
+  }
+  // Compared without forming file_offset + size, which may not fit in an index.
+  if (*size > area.size() || tile.file_offset > area.size() - *size) {
+    return fail("profile tile range exceeds host result");
+  }
+  return area.subspan(tile.file_offset, *size);
 }
 
 }  // namespace
@@ -50,19 +66,23 @@
   }
   const auto area = output.subspan(output_offset);
 
+  // Steps carry strings and metadata, so no step is copied until every block is known to fit.
+  std::vector<std::span<const std::uint8_t>> blocks;
+  blocks.reserve(tiles.size());
+  for (const auto& tile : tiles) {
+    const auto block = locate_block(area, tile);
+    if (!block) {
+      return std::unexpected(block.error());
+    }
+    blocks.push_back(*block);
+  }
+
   orvel_package::ProfileReport report;
   report.clock_hz = clock_hz;
   report.tiles.reserve(tiles.size());
-  for (const auto& tile : tiles) {
-    const auto size = profile_sample_block_size(tile.steps.size(), tile.boundary_samples);
-    if (!size) {
-      return std::unexpected(size.error());
-    }
-    // Compared without forming file_offset + size, which may not fit in an index.
-    if (*size > area.size() || tile.file_offset > area.size() - *size) {
-      return fail("profile tile range exceeds host result");
-    }
-    const auto block = area.subspan(tile.file_offset, *size);
+  for (std::size_t t = 0; t < tiles.size(); ++t) {
+    const auto& tile = tiles[t];
+    const auto block = blocks[t];
     // With stride 4, step 1 reads bytes 4-7 and 8-11, and step 2 starts at 8 again; with stride 8,
     // step 1 reads 8-11 and 12-15.
     const std::size_t stride = tile.boundary_samples ? 4 : 8;
